The supplier memo tests for a refused posting prove too little. They only count "MM" transactions, so a supplier line left behind without its transaction would go unnoticed, even in the test whose name promises no line. The period check is weaker still: nothing shows that the period is what holds the posting back, so it would pass if the button had simply stopped working. Make each refused posting prove that no supplier line is written, and show that the entry refused for the right and the period survives and posts once the period allows it.

A memo consists of two rows: a transaction of type "MM" and a line in CreditorTrans that points to it. The refusal checks look at the first row alone. After an unknown supplier, a supplier gone by the posting, a failed numbering, a missing right and a closed period, they ask only whether the count of "MM" transactions is 0. A posting that is refused halfway and leaves its supplier line behind satisfies every one of those counts.

The clearest case is ASupplierGoneByThePostingGetsNoLineAndNoNumber. Its name promises that no line is written, yet it checks the outcome, the "MM" count and TransNumber. Suppose Post_Memo wrote a CreditorTrans row for GONE01 and then returned NoSupplier without a transaction. The present count of "MM" rows gives 0 and the test passes. Counting CreditorTrans as well gives 2 where 1 is expected, because the credit line that SetUp writes is there from the start, and the test fails as it should.

The second weakness is in TheWindowChecksTheRightAndThePeriodItself. After the right is given back, the test sets CurrentPeriod to 13, clicks cmdUpdateLedgers and expects no memo. The comment says that the period alone can stop this posting, but no line proves it. If the earlier refusal left the button dead, the click would do nothing, the count would be 0, and the test would pass without the period ever being examined. A negative result of this kind needs a positive counterpart from the same state.

I therefore set CurrentPeriod back to 3 and click once more with the same entry. With a working window the count of "MM" rows that bear number 100 and the details "Kept" becomes 1, and CreditorTrans holds 2 rows. With the dead button both figures stay at 0 and 1, and the test fails. Requiring number 100 also shows that neither refusal before it consumed a transaction number. I could open a fresh window for this last click, but that would hide exactly the fault I want to catch, since a new window does not carry the state left by the refusals.

For the two row counts I prefer one helper in the fixture to a second EXPECT_EQ in every test. The pair belongs together, and a test added later gets both halves by calling it. The helper takes a short text naming the refusal, because a failure inside it reports the helper's own line, and in the last test it is called twice. The existing texts "checked again at the click" and "past the twelfth month end" carry over as that argument. It counts all of CreditorTrans and not only the lines of one supplier, so a line under NOSUCH, GONE01 or MEM001 is caught alike.

The stored number stays out of the helper. The failed numbering test removes the SystemSettings row on purpose, so there is no number left to compare at that point. The unknown supplier test has no such obstacle, so there I check directly that TransNumber is still 100. The test for the vanished supplier already compares it with the value read beforehand, and that comparison stays.

The entry itself matters too, since the user has to be able to correct the cause and click again. In the right and period test I give txtTransDetails the text "Kept", which differs from the default details, and check both boxes after each of the two refusals. I also call verifyAllUsed straight after the click without the right, which ties the message to that click. Otherwise an unused answer would be noticed only later, at a different click or at the end of the test.

The one expectation that rests on the window's own code is that it reads the period again at the click. The present test already relies on this, since it changes CurrentPeriod to 13 while the window is open and expects the change to count, so setting it back to 3 should work the same way. No existing check is lost: the "MM" count of 0 is still made for each refused posting, now with the supplier lines beside it.

@@ -66,6 +66,14 @@
         return w;
     }
     int count(const char *sql) { return db().scalar(QLatin1String(sql)).toInt(); }
+    // A refused posting leaves neither half of a memo: no "MM" transaction, and no supplier line
+    // beside the one credit line from SetUp. A line without its transaction would escape a count of
+    // the transactions alone.
+    void expectNoMemoWritten(const char *refusal)
+    {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE Type = 'MM'"), 0) << refusal;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM CreditorTrans"), 1) << refusal;
+    }
 };
 
 TEST_F(SupplierMemoTest, AMemoIsOneLineWithoutAmountAndTheWindowClearsForTheNext)
@@ -125,7 +133,9 @@
         QStringLiteral("The following warnings occured :-\n\n     You have not entered a valid Supplier "
                        "Reference.\n"));
     click(w->cmdUpdateLedgers);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE Type = 'MM'"), 0);
+    expectNoMemoWritten("an unknown supplier");
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT TransNumber FROM SystemSettings")).toInt(), 100)
+        << "no number is taken";
     EXPECT_EQ(w->txtTrans->text(), QStringLiteral("NOSUCH")) << "the entry stays";
     // An unknown reference still counts as an entry, so closing asks. No keeps the window open and
     // Yes lets it go.
@@ -144,7 +154,7 @@
     const suppliers::MemoResult r = suppliers::Post_Memo(
         {QStringLiteral("GONE01"), QDate(2026, 6, 15), QString(), QStringLiteral("Memo")});
     EXPECT_EQ(r.outcome, suppliers::MemoOutcome::NoSupplier);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE Type = 'MM'"), 0);
+    expectNoMemoWritten("a supplier gone by the posting");
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT TransNumber FROM SystemSettings")).toInt(), before);
 }
 
@@ -159,7 +169,7 @@
     messages().answer(MsgResult::vbOK, QStringLiteral("The practice settings hold no transaction number"));
     click(w->cmdUpdateLedgers);
     messages().verifyAllUsed();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE Type = 'MM'"), 0);
+    expectNoMemoWritten("no transaction number to take");
     EXPECT_EQ(w->txtTrans->text(), QStringLiteral("MEM001"));
     EXPECT_EQ(w->txtTransDetails->text(), QStringLiteral("Kept"));
 }
@@ -173,17 +183,29 @@
     common::UserRights.SupTrans = true;
     frmCreditorMemo *w = openMemo();
     w->txtTrans->setText(QStringLiteral("MEM001"));
+    w->txtTransDetails->setText(QStringLiteral("Kept"));
     common::UserRights.SupTrans = false;
     messages().answer(MsgResult::vbOK, kMemoRights);
     click(w->cmdUpdateLedgers);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE Type = 'MM'"), 0)
-        << "checked again at the click";
+    messages().verifyAllUsed();
+    expectNoMemoWritten("checked again at the click");
+    EXPECT_EQ(w->txtTrans->text(), QStringLiteral("MEM001"));
+    EXPECT_EQ(w->txtTransDetails->text(), QStringLiteral("Kept"));
     common::UserRights.SupTrans = true;
     // The right is given back first, so the period alone can stop this posting.
     db().execute(QStringLiteral("UPDATE SystemSettings SET CurrentPeriod = 13"));
     click(w->cmdUpdateLedgers);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE Type = 'MM'"), 0)
-        << "past the twelfth month end";
+    expectNoMemoWritten("past the twelfth month end");
+    EXPECT_EQ(w->txtTrans->text(), QStringLiteral("MEM001"));
+    EXPECT_EQ(w->txtTransDetails->text(), QStringLiteral("Kept"));
+    // With the period put back the same entry is posted, which shows that the period was what
+    // stopped it. The memo bears 100, so neither refusal took a number.
+    db().execute(QStringLiteral("UPDATE SystemSettings SET CurrentPeriod = 3"));
+    click(w->cmdUpdateLedgers);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE Type = 'MM' AND Number = 100 AND "
+                    "Details = 'Kept'"),
+              1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CreditorTrans"), 2);
 }
 
 } // namespace
